The scenario driver's tests do not fully check whether a run goes on or stops. A line that cannot be understood must end the run, but the table checks this only where a script happens to have another line after the bad one. A driver that reported the bad line, carried on and still returned 2 could pass the other rows. The longest-wait test has a similar hole: it would pass if the run ended quietly at the wait. For every row, and for the long wait, please check whether a line that follows is carried out.

The contract has two halves. A failed expect lets the run continue, while a line that cannot be understood ends it. The comment above the table states both halves, and the header says that the run stops on an unknown command, control or property. The loop, however, plays each script exactly as written and compares the status and the text. It can therefore tell stopping from continuing only when the script itself contains a line after the interesting one. The comment points to the frobnicate row for this, and one such row says little about other kinds of bad line, which the driver may well detect in different places.

Take a script that is a single bad line, such as a click on a control that does not exist. A driver that writes the right message, remembers status 2 and reads on finds the end of the input and returns 2. The present checks accept that, because nothing follows that could show the difference. With `print clipboard` after the bad line, the same driver also writes `clipboard=`, so its text no longer equals the row's text and the check fails. A correct driver writes only the message in both cases.

`LongestWaitPassesAtOnce` has the same blind spot in another form. Its script waits 2147483647 and then expects `txtDecimal.Text` to be empty. An expect that holds writes nothing, and the test looks only at the status and the elapsed time. If the driver returned 0 straight after the wait, the status would be 0, the output would be empty and the test would pass. With a print after the expect and a check on the exact output, that driver gives an empty string where `clipboard=` and a newline are required, so the test fails.

I could write an extra line into each script in the table, but then every future row would depend on its author remembering to do so. Doing it in the loop covers every row, including later ones, and leaves the scripts short. I also keep the run of the script as written, because a bad line at the very end of the input is a case of its own and should not lose its check.

The additional line has to write something, otherwise the output cannot show that it ran. `print clipboard` suits this, because the last row of the table already establishes that it writes `clipboard=` on a fresh calculator. The table's scripts should not put anything on the clipboard, and neither should a wait. Printing the focus or the decimal text would be a worse choice, since typing can plausibly change those.

The loop must treat the statuses differently. For status 2 the longer script has to give exactly the row's text. For 0 and 1 it has to give the row's text followed by the output of the additional line. I want the second case as well, because it proves that the additional line works and that a failed expect does not cut the run short. For the empty script, the present run gives status 0 and no text. The second run plays only `print clipboard` and has to give status 0 and `clipboard=` with a newline. In all cases the status has to be the row's own, since a successful print must not turn a 1 into a 0.

Appending text is only safe when the script ends in a newline; otherwise the new line would join the last command. I state that requirement in the comment on `Row`, with the empty script as the exception. Three places now need a run with its own streams, so a small `play` function returns the status and the text together. The remark about output not carrying over from one row to the next belongs with that function, because it creates the streams.

These checks touch only the tests, and they ask for nothing beyond the stated contract. The two-second limit on the long wait stays, and it still starts before the script is played. If the driver ever goes on after a bad line, the failure message prints the row's script, which should be enough to find the row.

@@ -11,17 +11,37 @@
 namespace {
 
 // One case: the script fed to run_scenario, the exit status it must return and the exact text it
-// must write.
+// must write. A script that is not empty ends in a newline, so that a line can be put after it.
 struct Row {
     const char* script;
     int status;
     const char* output;
 };
 
+// The exit status and the text of one run.
+struct Result {
+    int status;
+    std::string output;
+};
+
+// Each run gets its own input and output streams, so one run's output never carries into the next
+// run's check.
+Result play(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    const int status = run_scenario(in, out);
+    return {status, out.str()};
+}
+
+// A line to put at the end of a script, and what it writes if the run gets that far.
+const char* const kLastLine = "print clipboard\n";
+const char* const kLastOutput = "clipboard=\n";
+
 // The rows show 0 when every line runs and every expect holds, 1 when only expects fail, and 2
 // when a line cannot be understood. A failed expect goes on to the next line. An unreadable line
 // ends the run: in the frobnicate row the first line's failure is reported, but the third line
-// never is.
+// never is. Each script is also played with one more line at its end, which shows for every row
+// whether the run went on or stopped.
 TEST(ScenarioDriver, ReportsAndExitStatuses) {
     const Row rows[] = {
         {"", 0, ""},
@@ -50,13 +70,19 @@
         {"print clipboard\nprint moves\nprint exited\nprint pointer\n", 0,
          "clipboard=\nmoves=0\nexited=false\npointer=default\n"},
     };
-    // Each row gets its own input and output streams, so one row's output never carries into the
-    // next row's check.
     for (const Row& row : rows) {
-        std::istringstream in(row.script);
-        std::ostringstream out;
-        EXPECT_EQ(run_scenario(in, out), row.status) << row.script;
-        EXPECT_EQ(out.str(), row.output) << row.script;
+        const Result result = play(row.script);
+        EXPECT_EQ(result.status, row.status) << row.script;
+        EXPECT_EQ(result.output, row.output) << row.script;
+
+        // Only a run that ended with 2 has stopped before the added line.
+        const Result longer = play(std::string(row.script) + kLastLine);
+        std::string expected = row.output;
+        if (row.status != 2) {
+            expected += kLastOutput;
+        }
+        EXPECT_EQ(longer.status, row.status) << row.script << kLastLine;
+        EXPECT_EQ(longer.output, expected) << row.script << kLastLine;
     }
 }
 
@@ -64,9 +90,11 @@
     const auto start = std::chrono::steady_clock::now();
     // 2147483647 is the largest signed 32-bit value. The test requires it to pass in under two
     // seconds, so a scenario wait must not take real time.
-    std::istringstream in("wait 2147483647\nexpect txtDecimal.Text \"\"\n");
-    std::ostringstream out;
-    EXPECT_EQ(run_scenario(in, out), 0) << out.str();
+    const std::string script = "wait 2147483647\nexpect txtDecimal.Text \"\"\n";
+    const Result result = play(script + kLastLine);
+    EXPECT_EQ(result.status, 0) << result.output;
+    // An expect that holds writes nothing, so the last line shows that the run outlived the wait.
+    EXPECT_EQ(result.output, kLastOutput);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
